KeepsOffTheColoursOfSettledNeighbours can pass when the colour rule is wrong. Where a case leaves two colours open, it still passes if one of them is drawn no more often than an excluded colour. Make such a case fail, so that a just-created neighbour that is wrongly counted gets noticed.

The test draws a colour 300 times and judges the result by shares, because one draw in four may take any of the three colours. An excluded colour must stay below 45 draws. Colours in c.expected are only added to inSet, and that sum must exceed 210. Nothing looks at how the draws are divided among the expected colours, and that is the fault: the sum says that the expected colours dominate together, not that each of them is really open.

The fault matters for FreshTopIgnored, which expects 0 and 2 because the top piece of colour 2 is just created. Suppose the rule ignored that flag and left only 0 open. Colour 0 would get about 250 draws, and colours 1 and 2 about 25 each from the fallback. Under the present lines colour 1 stays below 45 and inSet is about 275, so the case passes although the behaviour in its name is broken. With a check on each expected colour, the 25 draws of colour 2 fall short of 45 and the case fails. Under the correct rule, colours 0 and 2 get about 137 draws each and pass easily.

I use the existing limit of 45 for both sides instead of inventing a second one. It already marks the most that the fallback alone should give a colour, so an open colour has to lie above it and an excluded one below it. Requiring something close to an even split would be stricter, but it would tie the test to the luck of the seed without separating the two rules any better. The distance from 137 to 45 leaves ample room for chance. A case with a single open colour is unaffected in practice, since the sum already demands more than 210 draws from that colour.

The sum check stays, because it still bounds the fallback as a whole. An expected colour that is never drawn has no entry in the map, so the loop does not reach it, but the later check on the map's size covers that. Looking the expected colours up with operator[] before that check would insert missing entries and spoil it, so I keep the new check inside the loop over drawn. The comment above the test explains the arithmetic, so it also has to explain the case with two open colours.

@@ -172,7 +172,10 @@
 
 // The draw is random, so shares are tested. If one draw in four takes any of the three colours
 // evenly, an excluded colour gets about 300/12 = 25 draws, below the limit of 45. A single allowed
-// colour gets about 225 + 25 = 250, above the required 210.
+// colour gets about 225 + 25 = 250, above the required 210. Two allowed colours share the 225 and
+// get about 112 + 25 = 137 each. The sum of 210 cannot tell whether both are really open, so each
+// allowed colour must also pass the limit of 45 by itself: if FreshTopIgnored left only 0 open,
+// colour 2 would get no more than the 25 draws of the fallback.
 TEST_P(PieceColour, KeepsOffTheColoursOfSettledNeighbours) {
     const NeighbourCase& c = GetParam();
     TestBoard board(c.pieces, LevelText().Colours(3).Cells(c.cells));
@@ -188,6 +191,8 @@
         middle.GenColor(-1, false);
         ++drawn[middle.color];
     }
+    // More than the 1-in-4 fallback alone gives a colour, and less than an open colour gets.
+    constexpr int kFallbackLimit = kDraws * 15 / 100;
     int inSet = 0;
     // The map has an entry only for a colour that was drawn at least once, which is why its size
     // can later show that all three came up.
@@ -196,8 +201,9 @@
         EXPECT_LT(colour, 3);
         if (c.expected.contains(colour)) {
             inSet += count;
+            EXPECT_GT(count, kFallbackLimit) << "colour " << colour << " should be open";
         } else {
-            EXPECT_LT(count, kDraws * 15 / 100) << "colour " << colour;  // only the 1-in-4 fallback
+            EXPECT_LT(count, kFallbackLimit) << "colour " << colour << " should be excluded";
         }
     }
     EXPECT_GT(inSet, kDraws * 70 / 100);
